BrokenInvariants checks that each swatch holds the colour of the state, but it ignores the contrast line that both swatches carry. A line left over from an earlier colour therefore goes unreported, although users read it in the tool tip and hear it from a screen reader.

We want the line checked on both swatches. Its ratio, and its verdict that no level is passed, should agree with the state's two colours to the precision the line shows. Equal colours should give exactly the known text, and the tool tip and accessible description should carry the line.

BrokenInvariants is the outside check that controls show what ColorState holds. For the swatches it calls CheckSwatch twice, and that helper asks two things: does a direct child of the given name exist, and does its colour() equal the expected QColor. ColourSwatch also carries a contrast line, readable through contrastLine(), and CheckSwatch never looks at it.

The gap matters because the line depends on both colours at once. The swatch's own colour follows from one side of the state, but the contrast changes when either side changes. A path that updates one swatch and forgets to refresh the line leaves a wrong statement beside a right colour, and the present check passes that window.

A concrete case shows it. Suppose both sides are white, so both swatches state "Contrast 1.00:1, no level passed". Now the input becomes black, InCLRPIC takes the new colour, and the line is not refreshed. Under the present code swatch->colour() equals the expected colour on both swatches, so CheckSwatch writes nothing for either.

The right answer there is 21:1. White has a relative luminance of 1 and black has 0, so the ratio is 1.05 over 0.05. With the new check, each swatch is reported twice: once because the stated 1.00 is 20 away from 21, and once because the line claims that no level is passed at a contrast far above the lowest level. The reader of a failing test sees both the stale text and the true ratio.

I work the ratio out in this file from the WCAG formula instead of calling whatever the program uses. A check that borrows the program's own arithmetic would agree with it even when it is wrong, and ExpectedTexts.h follows the same principle for texts. The formula is short: each component is made linear, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. It needs std::pow from cmath, which is already included, and std::max and std::min from algorithm.

Comparing the two swatches' lines with each other would be cheaper, but it would miss the example above, where both lines are equally stale. Checking each line against the recomputed ratio catches a stale pair as well as a single stale swatch, so I take that route.

The wording is the delicate part. The one complete line I know is the text for equal colours, EqualColoursContrast, which has two decimals, ":1" and a verdict. I therefore read only the beginning of the line with a regular expression and do not prescribe how passed levels are phrased. QRegularExpression belongs to QtCore, so only the include is new. A line without a readable ratio, including an empty one, is reported as such, and the helper stops there because nothing later in it would mean much.

Two decimals can come from rounding or from cutting digits off, and I do not want the check to decide between them. Grey 119, 119, 119 against white has a contrast of about 4.478, so 4.48 and 4.47 are both honest statements, while 4.50 is not. A tolerance of one hundredth accepts the first two and refuses the third. I add a tiny allowance for floating-point error, so that a number cut off by almost a full hundredth does not fail by accident.

The verdict gets its own comparison, since the ratio could be right and the conclusion wrong. The lowest target among the menu entries in ExpectedTexts.h is the 3:1 of large text, so below 3 the line should end in "no level passed" and from 3 upwards it should not. Within the same hundredth on either side of 3, the program's rounding may legitimately tip the verdict, so the comparison leaves the tolerance out on both sides. This matches the precision the line itself shows.

Equal colours deserve an exact comparison. Both luminances are then the same double, the quotient is exactly 1, and the full text is known. Without this step "Contrast 1.01:1, no level passed" would slip through on two white swatches, because it lies within the tolerance and its verdict is right. Testing contrast == 1.0 is safe here for the same reason that makes the quotient exact, and a pair of different colours with identical luminance would call for the same text anyway.

A correct contrastLine() is not yet what the user reads. ColourSwatch.h says that the tool tip and the accessible description state the line, and they are separate strings that have to be composed again whenever it changes. I check that each contains the line. I ask for containment and not equality, because the usage text comes first in the tool tip and its layout is no business of this check. The menu also states the line, but it exists only while open, so it has no place in a rule about the window at rest.

CheckSwatch is the natural place to call the new helper, since it already finds the swatch by name. It takes the ratio as a further argument and calls the helper only when the swatch exists; a missing swatch is already reported as not showing its colour. In BrokenInvariants I build the two QColor values once, with the existing mask, and derive the ratio from them. If a component is out of range, the mask still keeps the QColor valid, and the ratio is then that of the masked colours, which are the colours the swatch check uses as well.

No signature in WindowInvariants.h changes, so the tests that compare BrokenInvariants with the empty string compile as before and simply become stricter. BadInputTest, EnterKeyTest, HexRefusalTest and SoakTest all gain the check without being touched. They should keep passing as long as the program refreshes the contrast in the same handler run that changes a colour, which is what the declaration of refreshContrast suggests; that is probably so, but it should be confirmed by running the suite, with the soak test as the broadest witness.

If someone wants to pin the helper itself down, the useful cases are the stale line after white turns to black, 4.47 and 4.48 both accepted for grey 119 on white, a wrong verdict beside a right ratio, and a tool tip that lacks the current line. The comment at the top of the file describes what the helpers cover, so it should also say that the contrast line is held against a ratio computed here.

@@ -2,6 +2,7 @@
  * Compares a Form1 with its own ColorState from the outside and collects each mismatch as a line
  * of text in a string stream, so one call can report several faults at once. BrokenInvariants
  * passes the state to small helpers for the two colours, the sliders, the swatches and the grid.
+ * The swatches' contrast line is held against a ratio worked out here from the two colours.
  * BrokenAfterLayoutPass works apart from them and recomputes the units from the outer size. It
  * suits the moment after a layout pass, since later typing or a click on the check box makes it
  * report.
@@ -13,13 +14,21 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace tinctara::test {
 namespace {
+
+// The contrast line shows two decimals, rounded or cut off, so its ratio may lie up to a
+// hundredth from the exact one. The tiny rest allows for the rounding error of doubles.
+constexpr double ShownRatioTolerance = 0.01 + 1e-9;
+// The lowest contrast that passes a level: large text at 3:1.
+constexpr double LowestLevel = 3.0;
 
 // Takes the three components as the reference and derives the other two notations from them. Red
 // is the lowest byte of the number but the first pair of the hex text: 255, 128, 0 gives 255 +
@@ -44,6 +53,25 @@
     }
 }
 
+// The relative luminance of WCAG: the linear light of the three sRGB components, weighted by how
+// bright each looks. Black gives 0 and white 1.
+double RelativeLuminance(const QColor &colour) {
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The lighter luminance over the darker, each raised by 0.05: 1 for equal colours, 1.05 / 0.05 =
+// 21 for black and white. The order of the two colours does not matter.
+double ContrastRatio(const QColor &one, const QColor &other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // A slider that is held down is exempt, so its value may differ from the state during a drag.
 void CheckShown(std::ostringstream &out, const Form1 &window, const char *name, int component) {
     const auto *slider = window.findChild<QSlider *>(name, Qt::FindDirectChildrenOnly);
@@ -53,11 +81,49 @@
     }
 }
 
+// Reads only the ratio and the verdict "no level passed"; how the line words the levels that
+// are passed is left to the program.
+void CheckContrastLine(std::ostringstream &out, const char *name, const ColourSwatch &swatch,
+                       double contrast) {
+    const QString line = swatch.contrastLine();
+    const std::string stated = line.toStdString();
+    static const QRegularExpression ratioForm(R"(^Contrast (\d+\.\d\d):1\b)");
+    const QRegularExpressionMatch ratio = ratioForm.match(line);
+    if (!ratio.hasMatch()) {
+        out << name << " has the contrast line \"" << stated << "\", which holds no ratio\n";
+        return;
+    }
+    if (std::abs(ratio.captured(1).toDouble() - contrast) > ShownRatioTolerance) {
+        out << name << " states \"" << stated << "\", the contrast is " << contrast << "\n";
+    }
+    // So close to the level that rounding decides, either verdict is right.
+    const bool nonePassed = line.endsWith("no level passed");
+    if ((contrast < LowestLevel - ShownRatioTolerance && !nonePassed) ||
+        (contrast > LowestLevel + ShownRatioTolerance && nonePassed)) {
+        out << name << " states \"" << stated << "\" at a contrast of " << contrast
+            << ", the lowest level is " << LowestLevel << "\n";
+    }
+    // Equal colours divide two equal doubles, which gives exactly 1, and their text is known.
+    if (contrast == 1.0 && line != QString(expected::EqualColoursContrast)) {
+        out << name << " states \"" << stated << "\" for equal colours\n";
+    }
+    // What the user reads and hears are strings of their own, composed from the line.
+    if (!swatch.toolTip().contains(line)) {
+        out << name << " has a tool tip without \"" << stated << "\"\n";
+    }
+    if (!swatch.accessibleDescription().contains(line)) {
+        out << name << " has an accessible description without \"" << stated << "\"\n";
+    }
+}
+
 void CheckSwatch(std::ostringstream &out, const Form1 &window, const char *name,
-                 const QColor &expected) {
+                 const QColor &expected, double contrast) {
     const auto *swatch = window.findChild<ColourSwatch *>(name, Qt::FindDirectChildrenOnly);
     if (swatch == nullptr || swatch->colour() != expected) {
         out << name << " does not show " << expected.name().toStdString() << "\n";
+    }
+    if (swatch != nullptr) {
+        CheckContrastLine(out, name, *swatch, contrast);
     }
 }
 
@@ -113,9 +179,12 @@
     CheckShown(out, window, "InBlueSLD", s.InBlue);
     // The mask keeps QColor's arguments within 0..255 even when a component is broken, which
     // CheckSide has already reported by then.
-    CheckSwatch(out, window, "InCLRPIC", QColor(s.InRed & 0xFF, s.InGreen & 0xFF, s.InBlue & 0xFF));
-    CheckSwatch(out, window, "OutCLRPIC",
-                QColor(s.OutRed & 0xFF, s.OutGreen & 0xFF, s.OutBlue & 0xFF));
+    const QColor input(s.InRed & 0xFF, s.InGreen & 0xFF, s.InBlue & 0xFF);
+    const QColor output(s.OutRed & 0xFF, s.OutGreen & 0xFF, s.OutBlue & 0xFF);
+    // Both swatches state the same contrast, that of the two colours against each other.
+    const double contrast = ContrastRatio(input, output);
+    CheckSwatch(out, window, "InCLRPIC", input, contrast);
+    CheckSwatch(out, window, "OutCLRPIC", output, contrast);
     CheckGrid(out, window);
     return out.str();
 }
